make_seed_corpus can report success for a corpus it did not write. If a seed file cannot be opened or fully written, or a fixture archive cannot be read back, it still prints the usual seed count and exits with 0, so missing, truncated or empty seeds can be checked in as fuzz/corpus. If building a seed throws, the program aborts after some targets are already rewritten. It should exit with 1 and say on standard error what failed, and a seed that cannot be built should leave the existing corpus untouched. Successful runs must write the same seeds as today.

The output of this program is checked in as fuzz/corpus, so its exit status and its printed counts are the main signs that a regenerated corpus is sound. At present neither can be trusted. The loop in writeSeeds creates a temporary std::ofstream, streams the bytes into it and drops it at the end of the statement. Nothing looks at the stream state, and the printf after the loop reports seeds.size(), which is the number of seeds that were meant to be written.

A stream can fail at two points here. The first is the open: if the path is a folder or a file without write permission, the stream starts in a failed state and the insertion does nothing. The second is the flush. A small seed probably fits entirely in the stream's buffer, so the insertion succeeds and the real write only happens when the temporary is destroyed. The destructor cannot report an error, so a full disk leaves a truncated or empty file and no trace.

A concrete case shows the first one. Suppose FOLDER/ini/settings.ini exists as a folder. Today the open fails, the other two ini seeds are written, the program prints "FOLDER/ini: 3 seeds" and goes on to return 0. With the new code the open is checked, the program prints "make_seed_corpus: cannot open FOLDER/ini/settings.ini for writing" on standard error and returns 1, and the line claiming three seeds for ini does not appear.

I put the writing of one file into a small function, writeSeed, which checks the stream after opening it and again after an explicit close(). The close matters because it forces the flush while the stream object is still there to be asked. Checking only after the insertion would catch the failed open but miss the full disk. The two checks have separate messages, since a path that cannot be opened and a write that breaks off call for different remedies.

I also considered calling exceptions() on the stream, which would make it throw by itself. The resulting std::ios_base::failure has a message that depends on the library and does not contain the path. For a tool that writes many small files into several folders, the path is the most useful part of the message, so I prefer to throw a std::runtime_error that names it.

The archive seeds have a quieter form of the same problem. archiveBytes writes the archive to a temporary folder and returns readFile(path), and readFile gives an empty string when the file cannot be read. That empty string would become a seed such as character.zip with zero bytes, it would be written without any error, and it would count as a seed. Checking the output stream does not help, because writing zero bytes succeeds.

So archiveBytes needs its own check. An empty result is unambiguous there, because a zip or 7z archive always carries at least its format's own records, even with no entries. I throw when the bytes are empty and name the format with formatName, which the archive writer's header already offers, along with the temporary path. I keep this check in archiveBytes and not in the general writer, since that is where an empty string is known to mean a failed read.

Failures that already throw have a different problem. utf8ToCp932 returns no value when a character has no Shift JIS form, and value() then throws std::bad_optional_access. writeArchive throws as well when an entry cannot be written. Nothing in main catches either of them, so the program ends in std::terminate. The person running it sees an abort and at best a line like "bad optional access", with no hint of which text is to blame.

Take a maintainer who puts an emoji into the name used for the def_file seed. Today the sff_v1, pcx and ini folders are already rewritten by the time defSeeds throws, and then the process aborts. With the new code the run prints "make_seed_corpus: def_file/shift-jis.def holds a character that Shift JIS does not have" and returns 1, and no file in the corpus has been touched. The three conversions go through one helper, shiftJisSeed, which takes the seed's name purely for that message. I include the target folder in the name because two targets have a seed called shift-jis.def.

The corpus stays untouched in that case because main now builds the seeds of all targets before it writes the first one. Simply wrapping the present calls in a try block would give the message and the exit status, but a throwing fixture would still leave some folders new and others old. Holding everything in memory should be cheap, because these are small files by design: the zip bomb and the 4096 x 4096 pictures are described as taking a few kilobytes stored.

The targets go into a vector of pairs and not into a map. A braced list evaluates its elements from left to right, so the seeds are built in the same order as now, and the loop over the vector writes and prints the targets in the same order too. A map keyed by folder name would sort the targets and change the order of the printed lines for no benefit.

Write failures cannot be all or nothing in the same way. If the disk fills up during the sixth target, the first five are already on disk. I stop at the first failed write and do not carry on, since the cause probably affects the following files as well, and the exit status already says that the corpus must not be used. Writing to a second folder and swapping it in would be safer still, but it could also discard files in the corpus that this program did not create, and the checked-in copy can be restored anyway.

The catch in main takes std::exception, which covers the runtime errors thrown here, the filesystem_error from create_directories, and probably whatever the fixture writers throw. It returns 1, so it stays distinct from the 2 that a wrong argument count gives. Catching has a side benefit: the stack is unwound, so the TempFolder in archiveBytes is removed, whereas an uncaught exception need not run its destructor at all. The comment at the top of the file should state the exit status, since a script that regenerates the corpus can now rely on it.

A check of this program should pin down both directions. A run into an empty folder must return 0 and produce byte for byte the seeds it produces today, because the bytes themselves are not meant to change. A run in which a folder sits where a seed file belongs must return 1 and name that path on standard error. The archive and Shift JIS failures are harder to provoke from outside, because their inputs are fixed in the source, so for those I rely on the checks being short and directly readable.

@@ -1,12 +1,18 @@
 // Writes the seed corpora of the fuzz targets with the tests' fixture
 // writers: make_seed_corpus FOLDER writes FOLDER/<target>/<seed>. The
 // result is committed as fuzz/corpus; run it again when a writer changes.
+// It exits with 0 only when every seed is written, and with 1 and a message
+// on standard error when a seed cannot be built or written.
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text/encoding.h"
@@ -31,6 +37,16 @@
 
 using Seeds = std::map<std::string, std::string>; // file name -> bytes
 
+// The Shift JIS bytes of a UTF-8 text. Throws when a character has no Shift JIS form; seed is the
+// target and file name that the message gives.
+std::string shiftJisSeed(const std::string& seed, const std::string& utf8) {
+    const std::optional<std::string> bytes = zorvik::text::utf8ToCp932(utf8);
+    if (!bytes) {
+        throw std::runtime_error(seed + " holds a character that Shift JIS does not have");
+    }
+    return *bytes;
+}
+
 // Seeds for the version 1 sprite reader: the fixture portrait file, a hand-built file with a link
 // and a shared palette, and the looping and huge-sprite files.
 Seeds sffSeeds() {
@@ -70,7 +86,7 @@
     const std::string japanese =
         "[General]\nMainDir=/home/ユーザー/キャラ\nRecognizeFileType= 3 \n";
     return {{"settings.ini", settings},
-            {"shift-jis.ini", zorvik::text::utf8ToCp932(japanese).value()},
+            {"shift-jis.ini", shiftJisSeed("ini/shift-jis.ini", japanese)},
             {"dllinfo.ini", "[ZorvikArc.so]\r\nPrefixStr=ZorvikArc\r\nCommandL=e\r\n"
                             "CommandR=*.def *.sff\r\n"}};
 }
@@ -86,7 +102,7 @@
     japanese.author = "作者";
     return {{"kfm.def", defText(DefFields{})},
             {"quotes.def", defText(quoted)},
-            {"shift-jis.def", zorvik::text::utf8ToCp932(defText(japanese)).value()}};
+            {"shift-jis.def", shiftJisSeed("def_file/shift-jis.def", defText(japanese))}};
 }
 
 Seeds commandSeeds() {
@@ -104,7 +120,14 @@
     const TempFolder folder;
     const std::string path = folder.file("seed");
     writeArchive(path, format, entries);
-    return readFile(path);
+    std::string bytes = readFile(path);
+    // readFile gives "" for a file it cannot read. An archive always holds its format's own
+    // records, so an empty one is a failed read and must not become a seed.
+    if (bytes.empty()) {
+        throw std::runtime_error(std::string("cannot read back the ") + formatName(format) +
+                                 " archive at " + path);
+    }
+    return bytes;
 }
 
 Seeds archiveSeeds() {
@@ -176,7 +199,7 @@
     // Shift JIS names, a file without a [Characters] section, and a file whose lines end in a lone
     // CR.
     return {{"stock.def", stock},
-            {"shift-jis.def", zorvik::text::utf8ToCp932(japanese).value()},
+            {"shift-jis.def", shiftJisSeed("select_def/shift-jis.def", japanese)},
             {"no-section.def", "[Options]\nteam.1vs2life = 1.5\n"},
             {"lone-cr.def", "; old Mac editor\r[Characters]\rkfm\rsuave, random\r[Options]\r"}};
 }
@@ -237,12 +260,28 @@
             {"every-line-form.bin", animationInput(everyLineFormAir(), standing)}};
 }
 
-// The map iterates in name order, so the seeds are written sorted.
+// Writes one seed file. Throws when the file cannot be opened or not all bytes reach it.
+void writeSeed(const fs::path& path, const std::string& bytes) {
+    // Binary mode writes CR, LF and zero bytes unchanged.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
+    }
+    out << bytes;
+    // A small seed may stay in the stream's buffer until the close, so a full disk shows only
+    // after it. The destructor would close the file too, but could not report the failure.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write all of " + path.string());
+    }
+}
+
+// The map iterates in name order, so the seeds are written sorted. The count is printed only when
+// all of them are written.
 void writeSeeds(const fs::path& folder, const Seeds& seeds) {
     fs::create_directories(folder);
     for (const auto& [name, bytes] : seeds) {
-        // Binary mode writes CR, LF and zero bytes unchanged.
-        std::ofstream(folder / name, std::ios::binary) << bytes;
+        writeSeed(folder / name, bytes);
     }
     std::printf("%s: %zu seeds\n", folder.string().c_str(), seeds.size());
 }
@@ -256,17 +295,29 @@
         return 2;
     }
     const fs::path corpus = argv[1];
-    // One subfolder per fuzz target, each holding that target's seeds.
-    writeSeeds(corpus / "sff_v1", sffSeeds());
-    writeSeeds(corpus / "pcx", pcxSeeds());
-    writeSeeds(corpus / "ini", iniSeeds());
-    writeSeeds(corpus / "def_file", defSeeds());
-    writeSeeds(corpus / "archiver_command", commandSeeds());
-    writeSeeds(corpus / "archive_extract", archiveSeeds());
-    writeSeeds(corpus / "sff_v2", sffV2Seeds());
-    writeSeeds(corpus / "select_def", selectDefSeeds());
-    writeSeeds(corpus / "files_check", filesCheckSeeds());
-    writeSeeds(corpus / "air", airSeeds());
-    writeSeeds(corpus / "animation", animationSeeds());
+    try {
+        // One subfolder per fuzz target, each holding that target's seeds. The seeds of all
+        // targets are built before the first is written, so a seed that cannot be built leaves
+        // the corpus as it was.
+        const std::vector<std::pair<std::string, Seeds>> targets = {
+            {"sff_v1", sffSeeds()},
+            {"pcx", pcxSeeds()},
+            {"ini", iniSeeds()},
+            {"def_file", defSeeds()},
+            {"archiver_command", commandSeeds()},
+            {"archive_extract", archiveSeeds()},
+            {"sff_v2", sffV2Seeds()},
+            {"select_def", selectDefSeeds()},
+            {"files_check", filesCheckSeeds()},
+            {"air", airSeeds()},
+            {"animation", animationSeeds()},
+        };
+        for (const auto& [target, seeds] : targets) {
+            writeSeeds(corpus / target, seeds);
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "make_seed_corpus: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
